The tests that drag toolbars through window messages only begin with a docked bar, and Esc is tried for the File toolbar at one spot alone. All combinations of bar and drop place also share one test, so a missing outline ends the rest, and the trace names the place but not the bar. Please cover both toolbars, docked and floating, at the top, bottom, left, right and middle, for dropping as well as for Esc. Each combination should report under a readable name. Esc during a real mouse drag of a floating bar's caption needs a test too.

The message-driven drags currently live in two tests. The Esc test presses on the File toolbar at client point (3, 10), moves to (200, 300), posts VK_ESCAPE to the formula field and compares the bar's place before and after. The outline test loops over both toolbars and five targets, asks AfxBarDropAt for the predicted drop, drags there, and compares the outline and the final window with that prediction.

The first gap is the starting state. At the end of every pass the outline test docks the bar again, File at the top and Scene at the left, so each drag in it begins from a docked bar. A floating bar takes a different route: it has a window of its own, the grab offset is measured in that window, and the bar's old site is already empty. DockDragWin.h describes the caption drag as equal to the gripper drag, with the same outline and the same Esc, so these tests should hold it to that.

The second gap is Esc. It is checked for one bar, in one starting state, at one pointer position. An Esc that cancels cleanly over the view but leaves something behind when the outline has a docked shape would go unnoticed there, and so would a fault that concerns the Scene toolbar alone.

The third problem is how failures come out. SCOPED_TRACE carries target.name, which is "top" or "left", but not the bar, so a failure at "left" could belong to either toolbar. The ASSERT_NE on the outline window returns from the whole test. If it fires for File at "top", the first of the ten combinations, the other nine do not run at all.

A further loop level for docked and floating, plus a longer trace, would be the smallest step. I decide against it, because it keeps the early return and makes each pass depend on the previous one having restored the layout. A parameterized suite solves both: each combination gets its own fixture and its own program start. PrintToStringParamName turns the existing PrintTo habit into test names such as File_floating_left.

The combinations come from a small function that fills a vector with two bars, two starting states and five places, which makes 20 cases. A struct is better here than ::testing::Combine, because Combine yields tuples, and a wide string pointer inside a tuple prints with its address. With a PrintTo of its own, the case prints the same text on every run and is valid as a test name.

Starting a drag needs one branch. A docked bar gets WM_LBUTTONDOWN on its gripper, as today. For a floating bar the fixture calls AfxBeginBarDrag with the screen point, since that function is declared for exactly this and returns whether the drag began. From then on the header says the bar's window has the mouse, so WM_MOUSEMOVE and WM_LBUTTONUP go to the same bar window in both states. Points are kept in screen coordinates and converted just before sending, because AfxBarDropAt also takes screen coordinates.

Take a client area with left 100, top 120 and right 700 on the screen. For File at "right", the present loop grabs the docked bar 3 pixels in from its corner, moves to (698, 370) and expects side CBRS_ALIGN_RIGHT, and that is the only start it has. The new suite runs this as File_docked_right. As File_floating_right it first floats the bar at (220, 240), presses at (223, 243), moves to the same (698, 370) and expects the same side.

The "middle" place from a floating start is the case where a bar floats both before and after. With the same client area the pointer goes to (400, 370), and the grab offset is 3 by 3. FloatingPlace is documented to keep that offset, so the window should probably land with its corner at (397, 367). I do not write that number into the test. The comparison stays with drop.rect, as it is now, so the test keeps pinning prediction, outline and result to each other.

The Esc test keeps all of its present checks: the drag runs, the bar has the capture, the outline exists, and after Esc the drag, outline and capture are gone and a late button release changes nothing. The final check on IsFloating now compares with the starting state, because false is right only for a docked start. The place is compared through the window that represents the bar on the screen, which is the floating window when there is one. A small helper in the base fixture picks that window. While the drag runs, the test also asks for a drag of the other bar, which AfxBeginBarDrag documents as refused.

The floating cases skip the caption itself, because they call AfxBeginBarDrag directly. For that reason I also want one test with real input. It floats the Scene toolbar, drags it by the caption to 4 pixels inside the right edge, checks that the outline sits on that edge, and posts Esc while the button is still down. Release then confirms that neither a drag nor an outline remains, and the floating window must have the rectangle it had before.

The drop test gains two things beyond the new starts. After the release no drag runs and no outline window remains, and the view fills what the docked bars leave. The second uses ExpectViewFillsTheRest, which already skips floating bars. It catches a drop that places the bar correctly while the frame forgets to lay out the view.

The floating start position is taken from the client area rather than from fixed screen numbers, so the press point stays well away from each target wherever the system opens the frame. The press itself reads the window's actual rectangle, so the test does not rely on where FloatAt puts it. The pointer is computed after the bar floats, because the formula bar's top is part of it for the bottom place.

The cost is time: two tests over 20 cases mean 40 program starts where there were two. I accept that, since every case then begins from a known layout and a failure names its bar, state and place. The targets keep their offsets, 2 pixels inside an edge or at (300, 250) in the client area, so the docked combinations check the same drops as before. The vector and string headers are now named directly, because the case list and the helpers use those types.

@@ -1,8 +1,8 @@
 // The toolbars on Win32 docked at every side and floated: the frame's
 // layout and minimum size, the floating tool windows with and without a
 // close button, View > Toolbar for a closed floating File toolbar, the
-// double clicks, and drags by the gripper with the mouse, the outline
-// they show and Esc.
+// double clicks, and drags by the gripper and the caption, the outline
+// they show, where each drop puts the bar, and Esc.
 
 #include "BarWindowWin.h"
 #include "DockDragWin.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace curvix::test {
 namespace {
@@ -106,6 +108,10 @@
         return FindWindowExW(window, nullptr, TOOLBARCLASSNAMEW, nullptr);
     }
     ::HWND Other(::HWND window) const { return window == fileWindow ? sceneWindow : fileWindow; }
+    // The window that shows the bar's place on the screen: its floating window, or itself docked.
+    static ::HWND Placed(::HWND window) {
+        return Bar(window)->IsFloating() ? GetParent(window) : window;
+    }
 
     // In client coordinates, so left and top are 0 and the rectangle matches PlaceInParent values
     // of the frame's children.
@@ -600,6 +606,24 @@
     ExpectViewFillsTheRest();
 }
 
+TEST_F(DragTest, EscDuringACaptionDragLeavesTheFloatingBarWhereItWas) {
+    Bar(sceneWindow)->FloatAt({250, 300});
+    app.Settle();
+    const RECT before = OnScreen(Placed(sceneWindow));
+    const RECT client = ClientOnScreen();
+    // By the caption to the right edge, where a drop would dock the bar.
+    const BarDrop shown = DragTo({before.left + 20, before.top + 8},
+                                 {client.right - 4, (client.top + client.bottom) / 2});
+    EXPECT_EQ(shown.rect.right, client.right);
+    // Esc comes while the button is still down; its release then drops nothing.
+    PostMessageW(app.FormulaItem(static_cast<int>(IDC_FORMULA)), WM_KEYDOWN, VK_ESCAPE, 1);
+    app.Settle();
+    EXPECT_FALSE(AfxIsDraggingBar());
+    Release();
+    ASSERT_TRUE(Bar(sceneWindow)->IsFloating());
+    EXPECT_EQ(AsCRect(OnScreen(Placed(sceneWindow))), AsCRect(before));
+}
+
 TEST_F(DragTest, DraggingTheFileGripperIntoTheViewFloatsItWhereTheOutlineWas) {
     const RECT file = OnScreen(fileWindow);
     const RECT view = OnScreen(app.ViewWindow());
@@ -629,18 +653,91 @@
     EXPECT_EQ(AsCRect(OnScreen(fileWindow)), back.rect);
 }
 
-// The same drags through posted messages, the way they reach the bar
-// window: Esc leaves the bar where it was.
-TEST_F(DockWin32Test, EscEndsTheDragAndTheBarStaysWhereItWas) {
+// One drag: the bar by its title, whether it floats at first, and where the pointer goes.
+struct DropCase {
+    const wchar_t* bar;
+    bool floating;
+    const char* place;
+    // Negative x is measured from the client's right edge; negative y from the formula bar's
+    // top, where the bottom site ends.
+    int x, y; // in the frame's client area; negative from the far edge
+    DWORD side;
+};
+
+// Also the case's name in the suite, such as File_floating_left.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << Utf8FromWide(c.bar) << (c.floating ? "_floating_" : "_docked_") << c.place;
+}
+
+// Each toolbar, docked and floating, to each side and into the view.
+std::vector<DropCase> DropCases() {
+    std::vector<DropCase> cases;
+    for (const wchar_t* bar : {L"File", L"Scene"}) {
+        for (bool floating : {false, true}) {
+            cases.push_back({bar, floating, "top", 300, 2, CBRS_ALIGN_TOP});
+            cases.push_back({bar, floating, "bottom", 300, -2, CBRS_ALIGN_BOTTOM});
+            cases.push_back({bar, floating, "left", 2, 250, CBRS_ALIGN_LEFT});
+            cases.push_back({bar, floating, "right", -2, 250, CBRS_ALIGN_RIGHT});
+            cases.push_back({bar, floating, "middle", 300, 250, 0});
+        }
+    }
+    return cases;
+}
+
+// The same drags through messages, the way they reach the bar window.
+class DropTest : public DockWin32Test, public ::testing::WithParamInterface<DropCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DockWin32Test::SetUp());
+        const DropCase& c = GetParam();
+        window = app.Bar(c.bar);
+        const RECT client = ClientOnScreen();
+        if (c.floating) {
+            Bar(window)->FloatAt({client.left + 120, client.top + 120});
+            app.Settle();
+        }
+        ASSERT_EQ(Bar(window)->IsFloating(), c.floating);
+        // For "right", x is client.right - 2; for "bottom", y is formula.top - 2.
+        const RECT formula = OnScreen(app.Bar(L"Function"));
+        pointer = {c.x >= 0 ? client.left + c.x : client.right + c.x,
+                   c.y >= 0 ? client.top + c.y : formula.top + c.y};
+    }
+
+    // Takes a docked bar by its gripper; a floating one starts its drag directly, without the
+    // caption's own messages.
+    void Press() {
+        const RECT place = OnScreen(Placed(window));
+        const POINT at{place.left + kGrab.x, place.top + kGrab.y};
+        if (GetParam().floating) {
+            EXPECT_TRUE(AfxBeginBarDrag(Bar(window), at));
+        } else {
+            SendMouse(WM_LBUTTONDOWN, at);
+        }
+    }
+    // A mouse message to the bar window, which has the mouse during the drag; at is on the screen.
+    void SendMouse(UINT message, POINT at) const {
+        ScreenToClient(window, &at);
+        SendMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(at.x, at.y));
+    }
+
+    // Where the bar is held, from the top left corner of the window that shows it.
+    static constexpr POINT kGrab{3, 3};
+    ::HWND window = nullptr;
+    POINT pointer{}; // the case's place, on the screen
+};
+
+TEST_P(DropTest, EscEndsTheDragAndTheBarStaysWhereItWas) {
     // Here messages go straight to the windows instead of through SendInput.
-    const RECT before = PlaceInParent(fileWindow);
+    const RECT before = OnScreen(Placed(window));
     ::HWND field = app.FormulaItem(static_cast<int>(IDC_FORMULA));
     ::SetFocus(field);
-    SendMessageW(fileWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(3, 10));
+    Press();
     ASSERT_TRUE(AfxIsDraggingBar());
     // The drag captures the mouse for the bar window.
-    EXPECT_EQ(GetCapture(), fileWindow);
-    SendMessageW(fileWindow, WM_MOUSEMOVE, MK_LBUTTON, At(200, 300));
+    EXPECT_EQ(GetCapture(), window);
+    // The other bar cannot start a drag while this one runs.
+    EXPECT_FALSE(AfxBeginBarDrag(Bar(Other(window)), pointer));
+    SendMouse(WM_MOUSEMOVE, pointer);
     ASSERT_NE(AfxBarDragOutlineWindow(), nullptr);
     // The keyboard is the formula field's; Esc reaches the drag first.
     PostMessageW(field, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -648,12 +745,12 @@
     EXPECT_FALSE(AfxIsDraggingBar());
     EXPECT_EQ(AfxBarDragOutlineWindow(), nullptr);
     // Esc also gives up the capture.
-    EXPECT_NE(GetCapture(), fileWindow);
+    EXPECT_NE(GetCapture(), window);
     // The button coming up after Esc drops nothing; the bar stays at its earlier place.
-    SendMessageW(fileWindow, WM_LBUTTONUP, 0, At(200, 300));
-    app.Settle();
-    EXPECT_FALSE(Bar(fileWindow)->IsFloating());
-    const RECT after = PlaceInParent(fileWindow);
+    SendMouse(WM_LBUTTONUP, pointer);
+    app.Settle();
+    EXPECT_EQ(Bar(window)->IsFloating(), GetParam().floating);
+    const RECT after = OnScreen(Placed(window));
     EXPECT_TRUE(EqualRect(&after, &before));
 }
 
@@ -684,60 +781,28 @@
     EXPECT_TRUE(EqualRect(&after, &before));
 }
 
-TEST_F(DockWin32Test, TheOutlineShowsWhereEachDropWouldPutTheBar) {
-    // Dropped where the outline of each place is, the bar lands there.
-    struct Target {
-        const char* name;
-        // Negative x is measured from the client's right edge; negative y from the formula bar's
-        // top, where the bottom site ends.
-        int x, y; // in the frame's client area; negative from the far edge
-        DWORD side;
-    };
-    const Target targets[] = {
-        {"top", 300, 2, CBRS_ALIGN_TOP},   {"bottom", 300, -2, CBRS_ALIGN_BOTTOM},
-        {"left", 2, 250, CBRS_ALIGN_LEFT}, {"right", -2, 250, CBRS_ALIGN_RIGHT},
-        {"middle", 300, 250, 0},
-    };
-    // Each bar is aimed at each target and re-docked at its starting side afterwards, so every
-    // drop starts from the same layout.
-    for (::HWND window : {fileWindow, sceneWindow}) {
-        for (const Target& target : targets) {
-            SCOPED_TRACE(target.name);
-            // Read again for every target, since the previous drop and re-dock can move the
-            // formula bar.
-            const RECT client = ClientOnScreen();
-            const RECT formula = OnScreen(app.Bar(L"Function"));
-            // For "right", x is client.right - 2; for "bottom", y is formula.top - 2.
-            const POINT pointer{target.x >= 0 ? client.left + target.x : client.right + target.x,
-                                target.y >= 0 ? client.top + target.y : formula.top + target.y};
-            const RECT grabbed = OnScreen(window);
-            const POINT grab{3, 3};
-            // The drop the dock code predicts for this pointer with the bar held 3 pixels from its
-            // top-left.
-            const BarDrop drop = AfxBarDropAt(Bar(window), pointer, grab);
-            EXPECT_EQ(drop.side, target.side);
-            // The same grab point on the bar's screen rectangle, turned into the bar's client
-            // coordinates, which mouse messages use.
-            POINT inside{grabbed.left + grab.x, grabbed.top + grab.y};
-            ScreenToClient(window, &inside);
-            SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(inside.x, inside.y));
-            POINT there = pointer;
-            ScreenToClient(window, &there);
-            SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, At(there.x, there.y));
-            ASSERT_NE(AfxBarDragOutlineWindow(), nullptr);
-            // The outline of the real drag must match the predicted rectangle.
-            EXPECT_EQ(AsCRect(OnScreen(AfxBarDragOutlineWindow())), drop.rect);
-            SendMessageW(window, WM_LBUTTONUP, 0, At(there.x, there.y));
-            app.Settle();
-            EXPECT_EQ(Bar(window)->GetDockedSide(), target.side);
-            ::HWND placed = Bar(window)->IsFloating() ? GetParent(window) : window;
-            EXPECT_EQ(AsCRect(OnScreen(placed)), drop.rect);
-            // Back to the starting places: File on top, Scene on the left.
-            Bar(window)->DockAt(window == fileWindow ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-            app.Settle();
-        }
-    }
-}
+// Dropped where the outline is, the bar lands there.
+TEST_P(DropTest, TheOutlineShowsWhereEachDropWouldPutTheBar) {
+    // The drop the dock code predicts for this pointer with the bar held at kGrab.
+    const BarDrop drop = AfxBarDropAt(Bar(window), pointer, kGrab);
+    EXPECT_EQ(drop.side, GetParam().side);
+    Press();
+    ASSERT_TRUE(AfxIsDraggingBar());
+    SendMouse(WM_MOUSEMOVE, pointer);
+    ASSERT_NE(AfxBarDragOutlineWindow(), nullptr);
+    // The outline of the real drag must match the predicted rectangle.
+    EXPECT_EQ(AsCRect(OnScreen(AfxBarDragOutlineWindow())), drop.rect);
+    SendMouse(WM_LBUTTONUP, pointer);
+    app.Settle();
+    EXPECT_FALSE(AfxIsDraggingBar());
+    EXPECT_EQ(AfxBarDragOutlineWindow(), nullptr);
+    EXPECT_EQ(Bar(window)->GetDockedSide(), GetParam().side);
+    EXPECT_EQ(AsCRect(OnScreen(Placed(window))), drop.rect);
+    ExpectViewFillsTheRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DropTest, ::testing::ValuesIn(DropCases()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace curvix::test
